The end-of-game tests of the fair cake stall check the stars only where the number of cakes equals the number of stars, one or three. The lower and upper limits of the star rule are therefore untested, and so is a two-star end. No test ends the game by a dragged cake, and none checks that an unserved end leaves the wallet alone. Cover these cases. Each checked ending should also confirm the count of cakes, that the time is over, that the game counts as ended and that the pop-up came once. Keep the present checks.

The end tests share one helper, `ExpectEndWith(int stars)`. It asserts that the pop-up is up, waits up to ten seconds for `AllStarsShowed()`, and compares `Stars()` with the expected number. It is the natural place for anything that holds at every ending, but today it says nothing about the stall that produced those stars.

The helper is called with only two values, 1 and 3. In each of those tests the count of cakes is the same number as the stars. The controller's rule is a clamp of the cakes between one and three, and no end test gives it a count outside that range. A controller that passed the raw count to the pop-up would satisfy all of these calls.

Two inputs show the gap. With one cake served, both the clamp and the raw count give one star, and with three cakes both give three, so the present checks cannot tell the two apart. With three cakes served before the visit and a fourth handed over, the clamp gives three stars and the raw count gives four. With no cake served at all, the clamp gives one star and the raw count gives zero. The new tests use exactly these two counts, and two stars for two cakes covers the value in the middle.

There is a second gap in how the game ends. The endings by hand-over all go through `TapObject`, which is the way of the younger children. The five-plus child drags the cake, and its only end test leaves the cake on the plate. The drag and the tap probably share most of the delivery code, but the end after a drag should be pinned down rather than assumed.

I give `ExpectEndWith` a second argument, the count of cakes. The alternative is a separate assertion on `customersServed()` in each test, but that is easy to forget, and the present tests show it: only the unserved ending checks the count next to its stars. As a required argument, the count has to be stated by every test that checks an ending. The helper also confirms `IsGameOver()` and `TimeIsOver()`, and that `timesShown()` is 1 once the stars are in.

The order inside the helper matters. The pop-up leads to the level selection, and the controller belongs to the stall's scene. I therefore read the controller straight after the pop-up is confirmed and before the wait for the stars. After that wait the helper touches only `PopUpController`, so a slow star animation cannot turn the new checks into a read through a dead pointer.

For the new cases I prefer two small helpers, `EndByDrag` and `EndUnserved`, to a loop over a table inside one test. Each ending needs a freshly opened stall, and `timesShown()` is compared with 1, so several games in one test would disturb each other. One test per case also says in its name which limit broke.

Both helpers start from `OpenWithNoTimeLeft`. It opens a return for a five-plus child with zero seconds left, remembers the wallet and steps one second. It then expects no pop-up, so an ending that comes with the opening itself is caught. The stepped second also gives the scene time to settle before the cake is grabbed.

`EndByDrag` drags the cake onto the waiting figure over 20 frames. It then waits up to one second for the pop-up before calling `ExpectEndWith`. That wait is deliberate: the tap test already pins the end to the moment of the hand-over, while the question here is whether a drag leads to the end at all. It cannot hide a give-up ending either, because the give-up time is ten seconds and the expected count is one higher than before the visit.

`EndUnserved` leaves the cake alone and waits for the pop-up with `kGiveUpAfter` as the limit. One second has already passed by then, so the wait covers the moment with about a second to spare. The existing test that stops one second short of the give-up time keeps its tighter window, so I do not repeat that check in the helper.

The wallet needs care. A handed-over cake pays 5 to 7 coins and the pop-up is meant to pay nothing. Some of those coins may still be in flight when the last star appears, so after a drag I only set the upper limit: no more than 7 above the starting value. After an unserved end nothing at all is due, so the wallet must equal its earlier value. Comparing against the remembered amount avoids any assumption that the wallet starts empty.

In the test of the cake left at the counter I also look at the cake's collider. Ending the game switches the scene's colliders off, which keeps a late touch from serving the cake. The collider must be enabled just before the wait and disabled once the pop-up is up. The first half matters, because a collider that was off all along would satisfy the second half by accident.

The other existing tests change little. The hand-over with time to spare and the time-over with the customer still waiting both state explicitly that the game has not ended yet. That is stricter than the absence of a pop-up, since an end that was asked for but not yet shown would otherwise pass. The test that calls `GameOver()` and `OnTimeEnded()` after the end now also checks the stars and the count, so a repeated call must not change either of them.

The tests should pin down five new endings: two cakes by drag for two stars, four by drag for three, none for one star, two unserved for two, and five unserved for three. The unserved endings show that the clamp does not depend on a hand-over in the visit. All of them expect what the controller already promises, so no game code has to change. The extra cost is running time, mostly simulated frames in the three unserved cases, which step through the whole give-up time.

@@ -396,11 +396,49 @@
     int Stars() const { return PopUpController::Instance()->CurrentShowingStars(); }
     // Stars appear one after another, so the count is read only once all have been shown. The
     // ASSERTs leave just this helper; the calling test goes on after a failure.
-    void ExpectEndWith(int stars) {
+    // `cakes` is the whole count at the end, a hand-over of this visit included.
+    void ExpectEndWith(int stars, int cakes) {
         ASSERT_TRUE(PopUpShown());
+        // The controller is read before the wait for the stars: the pop-up leads to another scene, and
+        // the controller does not outlive this one.
+        EXPECT_TRUE(controller->IsGameOver());
+        EXPECT_TRUE(controller->TimeIsOver());
+        EXPECT_EQ(controller->customersServed(), cakes);
         ASSERT_TRUE(WaitFor([] { return PopUpController::Instance()->AllStarsShowed(); }, 10));
         EXPECT_EQ(Stars(), stars);
-    }
+        EXPECT_EQ(PopUpController::timesShown(), 1);
+    }
+
+    // A return whose time is already over, for a child that drags; the game must not end by itself
+    // at the opening.
+    void OpenWithNoTimeLeft(int servedBefore) {
+        OpenReturn(Age::AGE_FIVE_PLUS, "char_dog_dad", SomeOrder(), servedBefore, 0);
+        walletBefore = CoinsController::GetCoins();
+        h.Step(kSecond);
+        EXPECT_FALSE(PopUpShown());
+    }
+    // The cake is dragged onto the waiting customer, which ends the game.
+    void EndByDrag(int servedBefore, int stars) {
+        OpenWithNoTimeLeft(servedBefore);
+        FairSorterCustomer* waiting = controller->CurrentCustomer();
+        ASSERT_NE(waiting, nullptr);
+        eng::Vector2 to;
+        ASSERT_TRUE(eng::testing::ScreenPointOf(waiting->Figure(), to));
+        ASSERT_TRUE(eng::testing::DragObject(h, Cake(), to, 20));
+        ASSERT_TRUE(WaitFor([] { return PopUpShown(); }, 1));
+        ExpectEndWith(stars, servedBefore + 1);
+        // Only the cake pays, 7 coins at most. Some may still be flying, so there is no lower limit.
+        EXPECT_LE(CoinsController::GetCoins() - walletBefore, 7);
+    }
+    // The cake stays on the plate until the game gives up; nothing is paid.
+    void EndUnserved(int servedBefore, int stars) {
+        OpenWithNoTimeLeft(servedBefore);
+        ASSERT_TRUE(WaitFor([] { return PopUpShown(); }, FairSorterController::kGiveUpAfter));
+        ExpectEndWith(stars, servedBefore);
+        EXPECT_EQ(CoinsController::GetCoins(), walletBefore);
+    }
+
+    int walletBefore = 0;
 };
 
 TEST_F(FairSorterEndTest, TimeOverAfterAHandOverInThisVisitEndsAtOnceAndNoCustomerGoesToTheKitchen) {
@@ -410,10 +448,11 @@
     h.Step(10);
     ASSERT_TRUE(eng::testing::TapObject(h, Cake()));
     EXPECT_FALSE(PopUpShown());
+    EXPECT_FALSE(controller->IsGameOver());
     // The next customer walks in and orders while the time runs out.
     ASSERT_TRUE(WaitFor([] { return PopUpShown(); }, 8));
     EXPECT_TRUE(controller->TimeIsOver());
-    ExpectEndWith(3);
+    ExpectEndWith(3, 3);
     // The customer who came meanwhile orders but stays: the pop-up leads to the level selection.
     ASSERT_TRUE(WaitFor([&] { return h.ActiveSceneName() != "FairSorter"; }, 10));
     EXPECT_EQ(h.ActiveSceneName(), "LevelSelection");
@@ -425,9 +464,10 @@
     // until the hand-over, which then raises the count from 0 to 1 and earns one star.
     ASSERT_TRUE(WaitFor([&] { return controller->TimeIsOver(); }, 3));
     EXPECT_FALSE(PopUpShown());
+    EXPECT_FALSE(controller->IsGameOver());
     ASSERT_TRUE(eng::testing::TapObject(h, Cake()));
     EXPECT_TRUE(PopUpShown());
-    ExpectEndWith(1);
+    ExpectEndWith(1, 1);
     EXPECT_FALSE(Logged(" comes to the counter"));
 }
 
@@ -439,7 +479,7 @@
     h.Step(kSecond);
     EXPECT_FALSE(PopUpShown());
     ASSERT_TRUE(eng::testing::TapObject(h, Cake()));
-    ExpectEndWith(3);
+    ExpectEndWith(3, 3);
     // Goes on for 3 s after the last star, to give a wrongly called customer the chance to appear
     // in the log.
     h.Step(3 * kSecond);
@@ -452,10 +492,15 @@
     // itself, so an end that comes too early or too late fails.
     h.Step(static_cast<int>((FairSorterController::kGiveUpAfter - 1) * kSecond));
     EXPECT_FALSE(PopUpShown());
+    // The cake can be touched up to the end and no longer: the end switches its collider off.
+    eng::Collider2D* touch = Cake()->GetComponent<eng::Collider2D>();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(touch->Enabled());
     ASSERT_TRUE(WaitFor([] { return PopUpShown(); }, 2));
+    EXPECT_FALSE(touch->Enabled());
     EXPECT_EQ(controller->customersServed(), 1);
     // The star is for the cake served before this visit; the one left on the plate adds nothing.
-    ExpectEndWith(1);
+    ExpectEndWith(1, 1);
 }
 
 TEST_F(FairSorterEndTest, AHandOverAfterTheEndIsImpossibleAndTheGameEndsOnce) {
@@ -467,6 +512,31 @@
     controller->GameOver();
     controller->OnTimeEnded();
     EXPECT_EQ(PopUpController::timesShown(), 1);
+    // The repeated calls change neither the count nor the stars of the hand-over.
+    ExpectEndWith(1, 1);
+}
+
+// The stars are the cakes served, held between one and three. The counts below reach both limits and
+// the middle, where the tests above have as many cakes as stars, one or three.
+TEST_F(FairSorterEndTest, ADraggedCakeEndsTheGameTooAndTwoCakesEarnTwoStars) {
+    EndByDrag(1, 2);
+}
+
+TEST_F(FairSorterEndTest, AFourthCakeStillEarnsThreeStars) {
+    EndByDrag(3, 3);
+}
+
+TEST_F(FairSorterEndTest, NoCakeServedAtAllStillEarnsOneStar) {
+    EndUnserved(0, 1);
+}
+
+// The rule is the same when the game gives up on the last cake.
+TEST_F(FairSorterEndTest, AnUnservedEndAfterTwoCakesEarnsTwoStars) {
+    EndUnserved(2, 2);
+}
+
+TEST_F(FairSorterEndTest, AnUnservedEndAfterFiveCakesEarnsThreeStars) {
+    EndUnserved(5, 3);
 }
 
 }  // namespace
